The fuzz entry point does everything in one function: it writes the scratch file, runs the checks for a file that Open refuses, runs those for a file that loads, and cleans up. The two outcomes are hard to tell apart, and both spell out the same title write and the same comparison with the original bytes. Cleanup differs too, because a refused input leaves any journal beside the scratch file in place.

Please separate the two sets of checks and state the shared steps once. The scratch file and its journal should be removed after either outcome. Conditions and failure messages must stay the same.

LLVMFuzzerTestOneInput holds two sets of checks with little in common. When Open returns false, a nested block demands a reason, a read without a value, a set that is not taken, a commit that reports false and an unchanged file. When Open returns true, the rest of the function reads tags, commits with nothing pending, sets the title and commits again. A reader has to work out that the second part is the opposite case from the early return inside the first.

The mixing also produces repetition. The SetTag call with TagIdTitle, TagValueKindText, kTitle and kTitleBytes appears once in each half and differs only in how the result is judged. The comparison of ReadFileBytes(path) with original appears three times: after a refused open, after a commit with nothing pending, and after a title commit that reports false. These are the core guarantees of this fuzz target, so each should have one definition that all its uses go through.

Cleanup is repeated as well, and the two copies do not agree. The refused branch removes only the scratch file and returns, while the loaded path removes the scratch file and the name that JournalName gives. The scratch path probably stays the same for all inputs of one process, so a journal standing at that name during a refusal would still be there for the next input. Since Open is documented to finish a commit that was cut short, one input could then influence the next, which makes a finding harder to reproduce. I do not claim that this happens in practice, but a single cleanup rules it out.

I therefore give each outcome its own function. CheckRefused takes over the nested block, and CheckLoaded takes over everything from the tag loop to the title commit. The entry point prepares the file, opens it, picks one of the two and cleans up. Both functions receive the same TagFile that Open was called on, which matters for the refused case: its checks are about the state an object is in after its own failed Open, so a fresh TagFile would test something else.

The shared steps become two small helpers. SetFuzzedTitle makes the SetTag call and returns its TagResult without judging it, because the refused case treats TagResultOk as a violation and the loaded case requires it. CheckUnchanged compares the file with the original bytes and takes the message as an argument. The message has to stay with the caller, because it is what tells a refused open that changed the file from a commit that did.

I considered turning every condition into a generic assertion helper that takes a bool and a text. That would touch more lines and reverse several conditions, yet the two cases would still be interleaved. The existing `if (...) Violated(...)` form reads well for one-off checks, so I keep it there. I also considered a scope guard for the cleanup, but with both branches meeting at one point, two plain std::remove calls are enough.

One parameter type changes along the way. ReadsFuzzedTitle takes a Utf16String today, which is why the entry point keeps `wide` beside `path`. The other checks need the UTF-8 path for ReadFileBytes, so passing both spellings into CheckLoaded would be clutter. ReadsFuzzedTitle now accepts the std::string and converts it with Utf16FromUtf8 when it calls Open, and the entry point does the same. The temporary string lives until the full expression ends, so the pointer is valid throughout the Open call, and TagFile keeps its path in strings of its own.

Take an input that Open refuses, where SetTag answers TagResultNoValue, which is 8. Under the present lines 8 is not equal to TagResultOk, which is 0, so the check passes; the file is compared with original, the scratch file is removed, and the journal name is not touched. Under the new lines SetFuzzedTitle returns the same 8, the same comparison passes and CheckUnchanged reads the same bytes. The entry point then removes both names. If no journal exists, the second std::remove fails and its result is ignored, as already happens for loaded files.

Now take a file that loads and whose title commit reports false after altering one byte. Today the `else if` finds the difference and calls Violated with "the commit reported false and changed the file". In the new form the `else` branch calls CheckUnchanged with that same text, so the process stops with the same message. When the commit reports true, ReadsFuzzedTitle still opens the file with a new TagFile, and the byte comparison is not made.

The order of operations needs care, since each step acts on the state left by the one before. In the loaded case the commit with nothing pending must still come before the title is set, otherwise it would have something pending. In the refused case the byte comparison must stay last, so that it also covers the attempted set and commit. The TagFile stays alive in the entry point until after the removals, as it does now, and the early return when the scratch file cannot be written is kept.

No new test file is called for, because this function is itself the check. What should be confirmed is that the target builds and that a corpus with both refused and loadable files runs through it. A useful manual probe is to place a stray file at the journal name before an input that Open refuses, and to see that it is gone afterwards. Breaking one condition on purpose in each of the two functions would also show that both are still reached.

@@ -48,14 +48,56 @@
 const char16_t kTitle[] = u"fuzzed";
 constexpr uint32_t kTitleBytes = sizeof kTitle - sizeof kTitle[0];
 
-bool ReadsFuzzedTitle(const Utf16String& path) {
+TagResult SetFuzzedTitle(TagFile& file) {
+  return file.SetTag(TagIdTitle, TagValueKindText, kTitle, kTitleBytes);
+}
+
+// The file at `path` must still be `original`, byte for byte; `what` says what changed it.
+void CheckUnchanged(const std::string& path, const Bytes& original, const char* what) {
+  if (ReadFileBytes(path) != original) Violated(what);
+}
+
+bool ReadsFuzzedTitle(const std::string& path) {
   TagFile file;
-  file.Open(path.c_str());
+  file.Open(Utf16FromUtf8(path).c_str());
   TagValueKind kind = 0;
   char16_t value[sizeof kTitle / sizeof kTitle[0]] = {};
   uint32_t size = kTitleBytes;
   return file.GetTag(TagIdTitle, &kind, value, &size) == TagResultOk && kind == TagValueKindText &&
          size == kTitleBytes && std::memcmp(value, kTitle, kTitleBytes) == 0;
+}
+
+// A refused file says why, and nothing can be read from it, set on it or written to it.
+void CheckRefused(TagFile& file, const std::string& path, const Bytes& original) {
+  if (!file.LastFailure().Failed()) Violated("Open reported false without a reason");
+  TagValueKind kind = 0;
+  uint32_t capacity = 0;
+  if (file.GetTag(TagIdTitle, &kind, nullptr, &capacity) != TagResultNoValue) {
+    Violated("a read after a refused open gave a value");
+  }
+  if (SetFuzzedTitle(file) == TagResultOk) Violated("a set after a refused open was taken");
+  if (file.Commit()) Violated("a commit after a refused open reported true");
+  CheckUnchanged(path, original, "a refused open changed the file");
+}
+
+// A loaded file can be asked for every tag, keeps its bytes through a commit with nothing
+// pending, and then either takes the title or stays as it was.
+void CheckLoaded(TagFile& file, const std::string& path, const Bytes& original) {
+  std::vector<uint8_t> buffer(1 << 16);
+  for (TagId id = 0; id <= 23; ++id) {
+    TagValueKind kind = 0;
+    uint32_t capacity = static_cast<uint32_t>(buffer.size());
+    file.GetTag(id, &kind, buffer.data(), &capacity);
+  }
+  if (!file.Commit()) Violated("a commit with nothing pending reported false");
+  CheckUnchanged(path, original, "a commit with nothing pending changed the file");
+
+  if (SetFuzzedTitle(file) != TagResultOk) Violated("setting the title was refused");
+  if (file.Commit()) {
+    if (!ReadsFuzzedTitle(path)) Violated("the commit reported true, the file lacks TITLE=fuzzed");
+  } else {
+    CheckUnchanged(path, original, "the commit reported false and changed the file");
+  }
 }
 
 }  // namespace
@@ -64,41 +106,12 @@
   const std::string path = ScratchPath();
   const Bytes original = FileFor(data, size);
   if (!WriteFileBytes(path, original)) return 0;
-  const Utf16String wide = Utf16FromUtf8(path);
 
   TagFile file;
-  if (!file.Open(wide.c_str())) {
-    // A refused file says why, and nothing can be read from it, set on it or written to it.
-    if (!file.LastFailure().Failed()) Violated("Open reported false without a reason");
-    TagValueKind kind = 0;
-    uint32_t capacity = 0;
-    if (file.GetTag(TagIdTitle, &kind, nullptr, &capacity) != TagResultNoValue) {
-      Violated("a read after a refused open gave a value");
-    }
-    if (file.SetTag(TagIdTitle, TagValueKindText, kTitle, kTitleBytes) == TagResultOk) {
-      Violated("a set after a refused open was taken");
-    }
-    if (file.Commit()) Violated("a commit after a refused open reported true");
-    if (ReadFileBytes(path) != original) Violated("a refused open changed the file");
-    std::remove(path.c_str());
-    return 0;
-  }
-  std::vector<uint8_t> buffer(1 << 16);
-  for (TagId id = 0; id <= 23; ++id) {
-    TagValueKind kind = 0;
-    uint32_t capacity = static_cast<uint32_t>(buffer.size());
-    file.GetTag(id, &kind, buffer.data(), &capacity);
-  }
-  if (!file.Commit()) Violated("a commit with nothing pending reported false");
-  if (ReadFileBytes(path) != original) Violated("a commit with nothing pending changed the file");
-
-  if (file.SetTag(TagIdTitle, TagValueKindText, kTitle, kTitleBytes) != TagResultOk) {
-    Violated("setting the title was refused");
-  }
-  if (file.Commit()) {
-    if (!ReadsFuzzedTitle(wide)) Violated("the commit reported true, the file lacks TITLE=fuzzed");
-  } else if (ReadFileBytes(path) != original) {
-    Violated("the commit reported false and changed the file");
+  if (file.Open(Utf16FromUtf8(path).c_str())) {
+    CheckLoaded(file, path, original);
+  } else {
+    CheckRefused(file, path, original);
   }
   std::remove(path.c_str());
   std::remove(JournalName(path).c_str());
